Two of the atomic save tests each spell out the same steps to obtain the id of a process that has already ended, and only one says what they are for. State that setup once, with its purpose, so the tests read as being about leftover files and cannot drift apart. What they check stays the same.

TemporariesOfEndedSavesAreRemovedOthersKept and LeftoversWhoseNumberDoesNotParseAreNotOurs both need a temporary file that looks like the remains of a save whose process is gone. Each test forks, lets the child leave with _exit(0), waits for it, and passes the child's id to TemporaryPathFor. The four statements are identical. Only the first test explains them, with a trailing comment on waitpid, so a reader of the second has to work out why a test about file names starts a process.

I move these steps into a small function, EndedProcessId, placed directly above the first test that needs it, and both tests call it where they build the stale path. The id is used nowhere else in either test, so the local variable child can go too. A shared fixture would also remove the repetition, but it would tie these two tests to a class for the sake of one value. A fixed, very large number would avoid the fork, but nothing guarantees that such an id is unused or that the save treats it as an ended process. A child that has been waited for is the honest way to get one.

Two details must survive the move. The child has to leave through _exit rather than return, because otherwise it would carry on running the test and destroy its copy of folder, which deletes the real directory. The parent also has to call waitpid before the id is used, since a child that has not been waited for still occupies its process id. The function keeps both, and folder is still constructed before the fork.

If the child gets id 4242, both tests now build the stale path for 旧报表.xls with 4242, so its name ends in .tarvo-tmp-4242. With the function, the same id gives the same name. No new test is needed: the existing expectations that the stale file is gone already depend on the id belonging to an ended process.

@@ -190,13 +190,18 @@
     EXPECT_TRUE(testing::TemporariesIn(folder.Path()).empty());
 }
 
-TEST(AtomicSave, TemporariesOfEndedSavesAreRemovedOthersKept) {
-    TempFolder folder;
+// The id of a process that has ended: a child that exits at once, waited for.
+pid_t EndedProcessId() {
     const pid_t child = fork();
     if (child == 0)
         _exit(0);
-    waitpid(child, nullptr, 0);  // a process id that has ended
-    const auto stale = TemporaryPathFor(folder / "旧报表.xls", child);
+    waitpid(child, nullptr, 0);
+    return child;
+}
+
+TEST(AtomicSave, TemporariesOfEndedSavesAreRemovedOthersKept) {
+    TempFolder folder;
+    const auto stale = TemporaryPathFor(folder / "旧报表.xls", EndedProcessId());
     const auto live = TemporaryPathFor(folder / "别的.xls", getppid());
     testing::WriteAll(stale, "half a file");
     testing::WriteAll(live, "being written by a running process");
@@ -214,11 +219,7 @@
 // and none stops a save (a stale one beside them still goes).
 TEST(AtomicSave, LeftoversWhoseNumberDoesNotParseAreNotOurs) {
     TempFolder folder;
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    waitpid(child, nullptr, 0);
-    const auto stale = TemporaryPathFor(folder / "旧报表.xls", child);
+    const auto stale = TemporaryPathFor(folder / "旧报表.xls", EndedProcessId());
     testing::WriteAll(stale, "half a file");
     const char* const notOurs[] = {
         ".a.xls.tarvo-tmp-99999999999999999999",  // far beyond any integer type
